The tests for tree streams and node moves say little about whole subtrees. The attach-mode cases move only the children of a node, those children have nothing below them, and only their ids and order are checked. Saving a single node is checked only by the size of its stream. A move or partial save that lost grandchildren, heights, check marks or expansion could pass. I want subtrees compared in full when a node is saved alone, and when a node or its children move in each attach mode, within a tree and into another.

Describe is the strongest comparison these tests have. It gives one line per node with the level, the id, the masked states, the height and the check values. However, it always starts at GetFirstNoInit and runs to the end of the tree, and it prints the absolute result of GetNodeLevel. It can therefore compare one whole tree with another, but it cannot compare a branch with the same branch after that branch has changed its place.

The attach-mode cases show the consequence. Source gets children 11, 12 and 13, all of them leaves, and after the move the test compares ChildIds with Expected. That pins the order of the direct children and nothing below them. Suppose MoveTo reconnected the three children correctly but damaged whatever hung under them. With amInsertBefore, the ids would still read 11, 12, 13, 9 and the id check would pass. TreeIsConsistent would not necessarily object either, because a smaller subtree can have counters that agree with each other.

Those cases also always pass true as the last argument of MoveTo, so only the children travel. Moving the node itself is the more ordinary operation, and it deserves the same four modes in both directions. The case struct has a single Expected list, so it cannot express where node 1 itself should end up.

Partial saving has a similar gap. The size check that ends just above TShapeCase calls Saved with a node and looks at the number of bytes, 16 plus 45. It never loads those bytes. A stream of the right length with the wrong content would satisfy it.

My first step is to let Describe take an optional top node, with levels counted from that node. When the argument is omitted, the base is 0 and the walk starts at GetFirstNoInit, so the existing calls get the same lines as before. A second function with its own walk would repeat the mask and the format string, and the two could drift apart, so I prefer the default argument.

The walk needs a way to stop at the end of the branch. GetNextNoInit goes through the tree in tree order, so every descendant of the top node follows it directly, and the first later node whose level is not greater than the top's level lies outside. HasAsParent would be another way to decide this, but the level is needed for the line anyway, and comparing levels leaves no doubt about the order of two node arguments.

Take node 1 at the top level with children 2 and 5, and let node 2 hold 3 and 4. Today the lines for 2, 3 and 4 carry levels 1, 2 and 2, and they can only be obtained together with the lines for 1 and 5. Described from node 2, they carry levels 0, 1 and 1, and the walk stops at node 5, because its level 1 is not greater than the base 1. A tree loaded from node 2 saved alone has node 2 at the top level, so the two descriptions can be compared directly.

That example becomes a test of its own, because a nested node is where a wrong level or a stray sibling would show. In addition, the existing shape cases can be run once more with each top-level node saved alone. This reuses the hidden, collapsed, expanded and checked shapes without building anything new. Each copy must have exactly one top-level node and match the description of the node it came from.

For moves, the source needs something worth losing. I give child 12 two children, 21 and 22, hide 22, expand 12, make it 40 high, and give it a checked check box. These values differ from those of the plain siblings, so a lost height, check state, expansion or visibility changes at least one line. Source itself stays collapsed, and 11 and 13 stay leaves, so the expected ids of the children-only cases do not change.

Initialisation needs care. A move into another tree goes through saving and loading, and saving probably initialises the nodes under the default options. Describe includes nsInitialized, so a description taken before such a move could differ for a reason that is not a fault. I therefore call ValidateNode recursively on the source before it is described. Masking nsInitialized out of Describe instead would weaken every existing comparison, so I reject that.

After a children-only move, the moved branches share a parent with node 8 or node 9, depending on the mode. I need the description of the moved ones without the neighbour, so a small helper describes those children of a parent whose ids are in a given list, in sibling order. The same helper finds node 1 in the other tree after a whole-node move. There the original pointer must not be used, since the source node is deleted from its own tree. Within one tree the record itself is relinked, so describing Source through its old pointer is right.

The expected places for node 1 follow from the modes. Before and after the target give 1, 9 and 9, 1 under Holder, while first and last child give 1, 8 and 8, 1 under Target. Each case carries this second list beside the existing one. In the whole-node tests the top level of the source tree must also lose node 1 and nothing else. That leaves 2 within the tree, and 3 when the branch goes to the other tree.

Since the parameterised suite then covers more than children, I rename its fixture and case type to speak of move modes. All of this sits inside the test's own namespace, so no other file depends on the old names. The existing checks stay, including the one that OnNodeMoved reports 11, 12 and 13 in order. That check gains a little weight, because 21 and 22 now travel too and must not be reported separately.

The test that moves node 1 with 11 and 12 into another tree by amInsertBefore also benefits. It checks the ids of the children and the expansion of node 1, but not what the children themselves carry. Describing the branch before the move and comparing it afterwards closes that gap with a few lines. The id, expansion and count checks remain, since they give a more readable failure when something basic goes wrong.

@@ -2,10 +2,12 @@
  * Tests saving a data tree to a stream, loading it back and moving nodes within or between trees.
  * Saved and Load wrap SaveToStream and LoadFromStream over memory streams. Describe reduces each
  * node to its level, id, stored states, height and check values, so a loaded copy can be compared
- * line by line with its source. Golden bytes pin the format, and bad-stream cases check the help
+ * line by line with its source; a single branch is described from level 0, so that it compares equal
+ * wherever it hangs. Golden bytes pin the format, and bad-stream cases check the help
  * context raised and that a failed load leaves a consistent tree. StreamIds is called on source
  * and copy alike so that records carry the ids as user data.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,21 +38,40 @@
     Tree->LoadFromStream(Stream.get());
 }
 
-// Every node in tree order with what a record keeps of it.
-std::vector<std::string> Describe(TBaseDataTree* Tree)
+// Every node in tree order with what a record keeps of it. With Top given, only that node and what
+// lies below it, with levels counted from Top.
+std::vector<std::string> Describe(TBaseDataTree* Tree, PDataNode Top = nullptr)
 {
     // States are masked to those a record keeps, so transient flags do not make copies differ.
     constexpr TDataNodeStates Kept{nsInitialized, nsDisabled, nsExpanded, nsHasChildren,
                                    nsVisible,     nsSelected, nsMultiline};
+    const uint32_t Base = Top ? Tree->GetNodeLevel(Top) : 0;
     std::vector<std::string> Lines;
     // The NoInit walk visits every node in tree order without starting any initialisation events.
-    for (PDataNode Run = Tree->GetFirstNoInit(); Run; Run = Tree->GetNextNoInit(Run)) {
+    for (PDataNode Run = Top ? Top : Tree->GetFirstNoInit(); Run; Run = Tree->GetNextNoInit(Run)) {
+        const uint32_t Level = Tree->GetNodeLevel(Run);
+        // The first later node that is no deeper than Top lies outside its branch.
+        if (Top && Run != Top && Level <= Base)
+            break;
         // snprintf truncates anything longer than 95 characters rather than overflow the buffer.
         char Line[96];
         std::snprintf(Line, sizeof(Line), "level %u id %d states %04x height %u check %d/%d",
-                      Tree->GetNodeLevel(Run), IdOf(Tree, Run), unsigned((Run->States.Get() * Kept).Bits()),
+                      Level - Base, IdOf(Tree, Run), unsigned((Run->States.Get() * Kept).Bits()),
                       unsigned(Run->NodeHeight), int(Run->CheckType), int(Run->CheckState));
         Lines.push_back(Line);
+    }
+    return Lines;
+}
+
+// The branches of those children of Parent whose ids are in Ids, described in sibling order.
+std::vector<std::string> DescribeBranches(TBaseDataTree* Tree, PDataNode Parent, const std::vector<int>& Ids)
+{
+    std::vector<std::string> Lines;
+    for (PDataNode Child = Parent->FirstChild; Child; Child = Child->NextSibling) {
+        if (std::find(Ids.begin(), Ids.end(), IdOf(Tree, Child)) == Ids.end())
+            continue;
+        const std::vector<std::string> Branch = Describe(Tree, Child);
+        Lines.insert(Lines.end(), Branch.begin(), Branch.end());
     }
     return Lines;
 }
@@ -124,6 +145,24 @@
     EXPECT_EQ(Saved(Tree.get(), Node).size(), 16u + 45u);
 }
 
+// A node below the top level is saved without its parent and siblings and loads at level 0.
+TEST(TreeStream, NestedNodeSavedAloneLoadsAsATopLevelNode)
+{
+    TTreePtr Tree = MakeTree();
+    StreamIds(Tree.get());
+    PDataNode Parent = Tree->AddChild(nullptr, IdData(1));
+    PDataNode Nested = Tree->AddChild(Parent, IdData(2));
+    AddChildren(Tree.get(), Nested, 2, 3);
+    Tree->AddChild(Parent, IdData(5));
+    Tree->SetExpanded(Nested, true);
+    TTreePtr Copy = MakeTree();
+    StreamIds(Copy.get());
+    Load(Copy.get(), Saved(Tree.get(), Nested));
+    EXPECT_EQ(ChildIds(Copy.get(), nullptr), std::vector<int>{2});
+    EXPECT_EQ(Describe(Copy.get()), Describe(Tree.get(), Nested));
+    EXPECT_TRUE(TreeIsConsistent(Copy.get()));
+}
+
 struct TShapeCase {
     const char* Name;
     std::function<void(TBaseDataTree*)> Build;
@@ -151,6 +190,22 @@
     EXPECT_EQ(Copy->VisibleCount(), Tree->VisibleCount());
     EXPECT_EQ(Copy->RootNode()->TotalHeight, Tree->RootNode()->TotalHeight);
     EXPECT_TRUE(TreeIsConsistent(Copy.get()));
+}
+
+// Each top-level node saved alone loads as the one top-level node, with its branch unchanged.
+TEST_P(TreeStreamShapeTest, EachTopLevelNodeSavedAloneLoadsBack)
+{
+    TTreePtr Tree = MakeTree();
+    StreamIds(Tree.get());
+    GetParam().Build(Tree.get());
+    for (PDataNode Node = Tree->GetFirstNoInit(); Node; Node = Node->NextSibling) {
+        TTreePtr Copy = MakeTree();
+        StreamIds(Copy.get());
+        Load(Copy.get(), Saved(Tree.get(), Node));
+        EXPECT_EQ(Copy->RootNodeCount(), 1u);
+        EXPECT_EQ(Describe(Copy.get()), Describe(Tree.get(), Node));
+        EXPECT_TRUE(TreeIsConsistent(Copy.get()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -524,44 +579,65 @@
     EXPECT_EQ(ChildIds(Tree.get(), nullptr), (std::vector<int>{1, 2}));
 }
 
-struct TChildrenMoveCase {
+struct TMoveModeCase {
     const char* Name;
     TDTNodeAttachMode Mode;
     // The ids under the target's parent (target 9) or under the target.
     bool UnderTarget;
+    // After moving only the children of node 1, and after moving node 1 itself.
     std::vector<int> Expected;
+    std::vector<int> ExpectedWhole;
 };
 
-void PrintTo(const TChildrenMoveCase& Case, std::ostream* Out)
+void PrintTo(const TMoveModeCase& Case, std::ostream* Out)
 {
     *Out << Case.Name;
 }
 
-class ChildrenMoveTest : public testing::TestWithParam<TChildrenMoveCase> {};
-
-// Moved children keep their order for every mode, within the tree and into another.
-TEST_P(ChildrenMoveTest, KeepOrderWithinTheTree)
+class MoveModeTest : public testing::TestWithParam<TMoveModeCase> {};
+
+// Node 1 with children 11, 12 and 13. Child 12 is expanded, checked and 40 high and holds 21 and
+// the hidden 22, so a branch that arrives incomplete or altered shows in its description.
+PDataNode AddSource(TBaseDataTree* Tree)
+{
+    PDataNode Source = Tree->AddChild(nullptr, IdData(1));
+    PDataNode Middle = AddChildren(Tree, Source, 3, 11)[1];
+    AddChildren(Tree, Middle, 2, 21);
+    Tree->SetExpanded(Middle, true);
+    Tree->SetVisible(Middle->LastChild, false);
+    Tree->SetNodeHeight(Middle, 40);
+    Tree->SetCheckType(Middle, ctCheckBox);
+    Tree->SetCheckState(Middle, csCheckedNormal);
+    // Initialised now, the nodes do not differ merely because a move initialised them.
+    Tree->ValidateNode(Source, true);
+    return Source;
+}
+
+// Moved children keep their order and their branches for every mode, within the tree and into another.
+TEST_P(MoveModeTest, ChildrenKeepOrderWithinTheTree)
 {
     // Source holds 11, 12, 13, and Holder 2 holds Target 9, which has child 8. With the last
     // argument true only the children move, leaving Source with none.
     TTreePtr Tree = MakeTree();
-    PDataNode Source = Tree->AddChild(nullptr, IdData(1));
-    AddChildren(Tree.get(), Source, 3, 11);
+    PDataNode Source = AddSource(Tree.get());
+    const std::vector<std::string> Before = DescribeBranches(Tree.get(), Source, {11, 12, 13});
     PDataNode Holder = Tree->AddChild(nullptr, IdData(2));
     PDataNode Target = Tree->AddChild(Holder, IdData(9));
     Tree->AddChild(Target, IdData(8));
     Tree->MoveTo(Source, Target, GetParam().Mode, true);
-    EXPECT_EQ(ChildIds(Tree.get(), GetParam().UnderTarget ? Target : Holder), GetParam().Expected);
+    PDataNode Parent = GetParam().UnderTarget ? Target : Holder;
+    EXPECT_EQ(ChildIds(Tree.get(), Parent), GetParam().Expected);
+    EXPECT_EQ(DescribeBranches(Tree.get(), Parent, {11, 12, 13}), Before);
     EXPECT_EQ(Tree->ChildCount(Source), 0u);
     EXPECT_TRUE(TreeIsConsistent(Tree.get()));
 }
 
-TEST_P(ChildrenMoveTest, KeepOrderIntoAnotherTree)
-{
-    TTreePtr Tree = MakeTree();
-    StreamIds(Tree.get());
-    PDataNode Source = Tree->AddChild(nullptr, IdData(1));
-    AddChildren(Tree.get(), Source, 3, 11);
+TEST_P(MoveModeTest, ChildrenKeepOrderIntoAnotherTree)
+{
+    TTreePtr Tree = MakeTree();
+    StreamIds(Tree.get());
+    PDataNode Source = AddSource(Tree.get());
+    const std::vector<std::string> Before = DescribeBranches(Tree.get(), Source, {11, 12, 13});
     TTreePtr Other = MakeTree();
     StreamIds(Other.get());
     PDataNode Holder = Other->AddChild(nullptr, IdData(2));
@@ -572,7 +648,9 @@
     // the other tree, so its id is read there.
     Tree->OnNodeMoved = [&](TBaseDataTree*, PDataNode Node) { Moved.push_back(IdOf(Other.get(), Node)); };
     Tree->MoveTo(Source, Target, GetParam().Mode, true);
-    EXPECT_EQ(ChildIds(Other.get(), GetParam().UnderTarget ? Target : Holder), GetParam().Expected);
+    PDataNode Parent = GetParam().UnderTarget ? Target : Holder;
+    EXPECT_EQ(ChildIds(Other.get(), Parent), GetParam().Expected);
+    EXPECT_EQ(DescribeBranches(Other.get(), Parent, {11, 12, 13}), Before);
     EXPECT_EQ(Moved, (std::vector<int>{11, 12, 13}));
     EXPECT_EQ(Tree->ChildCount(Source), 0u);
     // Source itself stays behind in the source tree.
@@ -581,13 +659,52 @@
     EXPECT_TRUE(TreeIsConsistent(Other.get()));
 }
 
-// InsertBefore and InsertAfter put the children beside 9 under Holder, while the AddChild modes
+// With the last argument false the node itself moves and takes its whole branch along unchanged.
+TEST_P(MoveModeTest, NodeTakesItsBranchWithinTheTree)
+{
+    TTreePtr Tree = MakeTree();
+    PDataNode Source = AddSource(Tree.get());
+    PDataNode Holder = Tree->AddChild(nullptr, IdData(2));
+    PDataNode Target = Tree->AddChild(Holder, IdData(9));
+    Tree->AddChild(Target, IdData(8));
+    const std::vector<std::string> Before = Describe(Tree.get(), Source);
+    Tree->MoveTo(Source, Target, GetParam().Mode, false);
+    EXPECT_EQ(ChildIds(Tree.get(), GetParam().UnderTarget ? Target : Holder), GetParam().ExpectedWhole);
+    EXPECT_EQ(ChildIds(Tree.get(), nullptr), std::vector<int>{2});
+    // The record itself is linked in at the new place, so Source still names the moved node.
+    EXPECT_EQ(Describe(Tree.get(), Source), Before);
+    EXPECT_TRUE(TreeIsConsistent(Tree.get()));
+}
+
+TEST_P(MoveModeTest, NodeTakesItsBranchIntoAnotherTree)
+{
+    TTreePtr Tree = MakeTree();
+    StreamIds(Tree.get());
+    PDataNode Source = AddSource(Tree.get());
+    Tree->AddChild(nullptr, IdData(3));
+    TTreePtr Other = MakeTree();
+    StreamIds(Other.get());
+    PDataNode Holder = Other->AddChild(nullptr, IdData(2));
+    PDataNode Target = Other->AddChild(Holder, IdData(9));
+    Other->AddChild(Target, IdData(8));
+    const std::vector<std::string> Before = Describe(Tree.get(), Source);
+    Tree->MoveTo(Source, Target, GetParam().Mode, false);
+    // Source is deleted by the move, so the branch is looked up by its id in the other tree.
+    PDataNode Parent = GetParam().UnderTarget ? Target : Holder;
+    EXPECT_EQ(ChildIds(Other.get(), Parent), GetParam().ExpectedWhole);
+    EXPECT_EQ(DescribeBranches(Other.get(), Parent, {1}), Before);
+    EXPECT_EQ(ChildIds(Tree.get(), nullptr), std::vector<int>{3});
+    EXPECT_TRUE(TreeIsConsistent(Tree.get()));
+    EXPECT_TRUE(TreeIsConsistent(Other.get()));
+}
+
+// InsertBefore and InsertAfter put the moved nodes beside 9 under Holder, while the AddChild modes
 // put them before or after 8 under 9.
-INSTANTIATE_TEST_SUITE_P(Modes, ChildrenMoveTest,
-                         testing::Values(TChildrenMoveCase{"InsertBefore", amInsertBefore, false, {11, 12, 13, 9}},
-                                         TChildrenMoveCase{"InsertAfter", amInsertAfter, false, {9, 11, 12, 13}},
-                                         TChildrenMoveCase{"AddChildFirst", amAddChildFirst, true, {11, 12, 13, 8}},
-                                         TChildrenMoveCase{"AddChildLast", amAddChildLast, true, {8, 11, 12, 13}}),
+INSTANTIATE_TEST_SUITE_P(Modes, MoveModeTest,
+                         testing::Values(TMoveModeCase{"InsertBefore", amInsertBefore, false, {11, 12, 13, 9}, {1, 9}},
+                                         TMoveModeCase{"InsertAfter", amInsertAfter, false, {9, 11, 12, 13}, {9, 1}},
+                                         TMoveModeCase{"AddChildFirst", amAddChildFirst, true, {11, 12, 13, 8}, {1, 8}},
+                                         TMoveModeCase{"AddChildLast", amAddChildLast, true, {8, 11, 12, 13}, {8, 1}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(TreeMove, IntoAnotherTreeCarriesTheSubtreeAndDeletesTheSource)
@@ -605,10 +722,14 @@
     Tree->MoveTo(Source, nullptr, amAddChildLast, false);
     EXPECT_EQ(ChildIds(Tree.get(), nullptr), (std::vector<int>{1, 2}));
 
+    // Node 1 is gone from this tree after the move, so its branch is described beforehand.
+    Tree->ValidateNode(Tree->GetFirstNoInit(), true);
+    const std::vector<std::string> Before = Describe(Tree.get(), Tree->GetFirstNoInit());
     Tree->MoveTo(Tree->GetFirstNoInit(), Other->GetFirstNoInit(), amInsertBefore, false);
     EXPECT_EQ(ChildIds(Tree.get(), nullptr), std::vector<int>{2});
     EXPECT_EQ(ChildIds(Other.get(), nullptr), (std::vector<int>{1, 5}));
     EXPECT_EQ(ChildIds(Other.get(), Other->GetFirstNoInit()), (std::vector<int>{11, 12}));
+    EXPECT_EQ(Describe(Other.get(), Other->GetFirstNoInit()), Before);
     EXPECT_TRUE(Other->Expanded(Other->GetFirstNoInit()));
     // Node 1 keeps its expanded state, so 1, 11, 12 and 5 are visible.
     EXPECT_EQ(Other->VisibleCount(), 4u);
